Adaptive silence detection breaks down when a block is much longer than the adaptive period. Once a single block completes five or more periods, the noise floor forgets every level it has measured, and even the loudest later block is judged silent. Make adaptive mode usable with periods shorter than a block: a long block should count, with its own level, in every period it reaches into, including the one it leaves unfinished. Blocks that complete at most one period and leave no remainder should keep today's floor, as should an adaptive period of 0 or less.

In adaptive mode, TrackFloor keeps the lowest level code of the current period in periodMinimum and adds the block's duration to periodUnits. When periodUnits reaches params.adaptivePeriod, the minimum goes into the ring periodMinima. CurrentThreshold then takes the lowest valid entry of that ring and adds 24. The ring holds four entries, which matches the documented floor: the lowest level of the last four completed periods.

The trouble lies in what happens after the first period of a long block completes. The present loop stores the minimum, resets periodMinimum to kNoLevel and goes round again while periodUnits still covers a period. Every further period of that block is therefore stored as 127, although the block has a perfectly good level. The comment there argues that 127 cannot pull the floor down, which is true, but it ignores that these entries also push real measurements out of the ring.

With an adaptivePeriod of 32 and a block of 160 units at level 40, the present loop runs five times. It stores 40 in the first slot, 127 in the next three, and then wraps round and overwrites the 40 with 127. The floor becomes 127 and the threshold 127 + 24 = 151. Since 127 is the highest level code, no later block can be above that threshold, and each further block of 160 units refills the ring in the same way. Once the silence deadband has passed, the detector settles in silence and stays there whatever the microphone delivers.

There is a milder form of the same mistake with ordinary periods. A block of 10000 units with a period of 4800 completes two periods and carries 400 units over. Today the second period is stored as 127, and the period that follows starts at kNoLevel, as if its first 400 units had never been heard. If that block has level 30 and the blocks after it have level 60, the floor rises to 60 when the fifth period completes. Yet the second period, still among the last four at that point, consists entirely of level 30.

The rule I want is that a block counts with its level in each period it reaches into. The first period it completes may also hold earlier blocks, so that one gets periodMinimum, which already includes the new level. Any further period completed by the same block contains nothing else and gets the block's level directly. The unfinished period starts from the block's level when units are carried over, and from kNoLevel when nothing is carried.

The smallest alternative would be to reset periodMinimum to level instead of kNoLevel inside the existing loop. That would repair the stored entries, but it would also leave the level behind when a block ends exactly on a period boundary, so the next period would inherit a level that does not belong to it. Skipping the 127 entries in CurrentThreshold is no better: with the whole ring at 127 there would be nothing left to read. The fault is in what gets recorded, so I fix it there.

Another possibility is to cut the payload at the period boundaries and measure each part separately. That would be finer, but GetLevelCode is a virtual function over a whole payload, and slicing would force the base class to assume how bytes map to units in every derived detector. One level per block is also what the threshold comparison works with, so I keep that resolution.

I prefer to work out the number of completed periods and the remainder by division, in a small file-local helper, rather than by repeated subtraction. The helper also gives the special case of period 0 a natural home: exactly one period is completed and nothing is carried. When a block completes more periods than the ring can hold, only the last kFloorPeriods of them matter, so the earlier ones can be skipped. The work per block then stays at four stores at most, even with a period of 1 unit.

Skipping needs one bit of care. The period with index 0 is the only one that may contain earlier blocks, so periodMinimum applies to it alone. If five periods complete at once, index 0 is the one left out, and all four slots receive the block's level. For the block of 160 units at level 40 with a period of 32, the ring then holds 40 four times and the threshold is 64. For the block of 10000 units at level 30, two slots hold 30 and the third period starts with a minimum of 30, so the floor stays at 30 until the seventh period completes.

The usual case is unaffected. Blocks of 160 units fill a period of 4800 exactly in 30 blocks, so one period completes, the stored value is periodMinimum, and the next period begins at kNoLevel as it does today. Blocks that do not divide the period evenly now leave their level in the period they run into, which is a deliberate difference. The signature of TrackFloor and the members it uses stay as they are, so the header needs no change.

The order in ReceivedPacket matters more than before. A block that completes five or more periods replaces the whole floor, and measured against that floor it would always be silence, because its own level is below its level plus 24. The threshold is already fetched before TrackFloor runs, so the code is right, but the comment there should state this stronger reason. A floor window shorter than a block by at least one period does mean that the floor follows the latest block alone, which is what such a short period asks for.

A test should feed quiet blocks of 160 units in adaptive mode with a period of 32, wait until the detector is silent, and then check that a clearly louder block keeps its payload. A second test should use one long quiet block of 10000 units followed by louder short blocks, and check that the floor holds until the seventh period completes. It is also worth pinning the case where a block ends exactly on a boundary, so that its level does not leak into the next period, and the case of period 0, where every block remains a period of its own.

@@ -4,6 +4,9 @@
  * noise floor in adaptive mode, then extends one of two opposing runs whose length decides a
  * change of state. The mutex covers the parameters, the runs and the floor together, so new
  * parameters never meet half-updated state.
+ *
+ * The adaptive period and the block length are independent. A block has one level, and that level
+ * counts in every period the block reaches into, so the period may be shorter than a block.
  */
 #include "codec/silencedetect.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr unsigned kNoLevel = 127;  // the highest code: a period's minimum before any block
+
+// How a stretch of units divides into adaptive periods.
+struct PeriodSplit {
+  int64_t completed;  // periods that end within the stretch
+  int64_t carried;    // units left over for the period after them
+};
+
+// A period of 0 stands for "one per block": the stretch completes one and leaves nothing over.
+PeriodSplit SplitIntoPeriods(int64_t units, int64_t period) {
+  if (period == 0)
+    return {1, 0};
+  return {units / period, units % period};
+}
 }
 
 OpalSilenceDetector::OpalSilenceDetector() : receiveHandler(PCREATE_NOTIFIER(ReceivedPacket)) {
@@ -63,6 +79,8 @@
     threshold = params.threshold;
     return threshold != 0;
   }
+  // Every valid entry is a level that was measured: a period completes only with a block in it,
+  // and a block that covers several periods is entered for each of them.
   // Slots fill from index 0, so the first completedPeriods entries are the valid ones even after
   // the ring wraps. Minima of 30, 28, 35 and 40 give 28 + 24 = 52: level 52 is silence, 53 is
   // signal.
@@ -71,23 +89,28 @@
 }
 
 void OpalSilenceDetector::TrackFloor(unsigned level, unsigned units) {
+  // A period of 0 or less makes every block a period of its own.
+  const PeriodSplit split =
+      SplitIntoPeriods(periodUnits + units, std::max(params.adaptivePeriod, 0));
   periodMinimum = std::min(periodMinimum, level);
-  periodUnits += units;
-  // A period of 0 or less makes every block a period of its own.
-  const int64_t period = std::max(params.adaptivePeriod, 0);
-  // A block may span several periods: 10000 units with a period of 4800 closes two and carries 400
-  // over. The second stores 127, which cannot pull the floor down.
-  while (periodUnits >= period) {
-    periodMinima[nextPeriod] = periodMinimum;
+  periodUnits = split.carried;
+  if (split.completed == 0)
+    return;
+
+  // A block may span several periods: 10000 units with a period of 4800 complete two and carry 400
+  // over. Only the first of them can hold earlier blocks too; the others consist of this block
+  // alone, so its level is their minimum.
+  // Of more periods than the ring has slots only the last ones count: 160 units with a period of
+  // 32 complete five, and the first is left out.
+  const int64_t skipped = std::max<int64_t>(split.completed - kFloorPeriods, 0);
+  for (int64_t i = skipped; i < split.completed; ++i) {
+    periodMinima[nextPeriod] = i == 0 ? periodMinimum : level;
     nextPeriod = (nextPeriod + 1) % kFloorPeriods;
     completedPeriods = std::min(completedPeriods + 1, kFloorPeriods);
-    periodMinimum = kNoLevel;
-    if (period == 0) {
-      periodUnits = 0;
-      break;
-    }
-    periodUnits -= period;
   }
+  // The units carried over belong to this block as well. A block that ends with the period leaves
+  // nothing behind, and the next period starts without a level.
+  periodMinimum = split.carried > 0 ? level : kNoLevel;
 }
 
 void OpalSilenceDetector::ReceivedPacket(RTP_DataFrame& frame, INT) {
@@ -103,7 +126,8 @@
   const unsigned units = GetDurationUnits(size);
   unsigned threshold = 0;
   // Fetched before TrackFloor runs, so a block is never measured against a floor that it has just
-  // changed itself.
+  // changed itself. A block that completes four periods or more replaces the whole floor, and
+  // against that one it would always be silence.
   const bool judged = CurrentThreshold(threshold);
   if (params.mode == AdaptiveSilenceDetection)
     TrackFloor(level, units);
